In the long-connection batch messages, the `fromJSON` and `toJSON` of `BatchSendData`, `BatchPassThroughReq` and `BatchReturnData` each spell out both a walker alias and a field table. The same pairing is therefore written twice per class. Nothing stops the two methods of one class from naming different tables, and a table of the wrong class still compiles. Please state which table belongs to which class once per class, and let reading and writing both follow from that. JSON text, keys, defaults and the public interface must stay exactly as they are.

The six JSON methods here are all the same call with different names filled in. `BatchSendData::fromJSON` calls `SendFields::read(*this, kSendFields, node)` and its `toJSON` calls `SendFields::write(*this, kSendFields)`. The other two classes repeat this with `ReqFields` and `kReqFields`, and with `ReturnFields` and `kReturnFields`. Each body makes two choices, the alias and the table, although the class of `*this` already settles both.

The alias is the safe half of that choice, because `FieldsOf<Owner>::read` takes an `Owner&`, so a wrong alias does not compile. The table is the unsafe half. Both walker functions accept any array of `detail::FieldDesc`, and that type does not record which class the entries belong to. `ReturnFields::write(*this, kReqFields)` would therefore compile, and the accessors in the table would then cast a `BatchReturnData` to `BatchPassThroughReq`, which is undefined behaviour. A quieter slip is also possible, where `fromJSON` is moved to another table and `toJSON` keeps the old one.

I want the class to select the table. Three small `tableOf` overloads, one per message class, return `kSendFields`, `kReqFields` and `kReturnFields` by reference. Two templates, `readMessage` and `writeMessage`, deduce the class `M` from the message, use `detail::FieldsOf<M>`, and ask `tableOf` for the table. Each method body then passes only `*this`, plus `node` when reading. The pairing is written once per class, so reading and writing cannot disagree about it.

I considered dropping the aliases from the table entries too, by deducing the owner from each member pointer. That would shorten the entries, but it would lose a useful check: today an entry such as `ReturnFields::field<&BatchReturnData::m_strId>("id")` fails to compile if the member belongs to an unrelated class. So the aliases stay for building the tables, and only the walking stops using them. A `tableOf` overload can still name the wrong table, because the array type is the same kind for every class. That leaves three adjacent lines to check instead of six separate bodies, and the comment above them states the rule.

The return type of `tableOf` matters. It has to be `const auto&`, so that the array keeps its length in its type; returning a plain pointer would lose `N`, which `read` and `write` deduce, and with it the compile-time limit on the number of fields. The `const auto&` form returns a reference to a namespace-scope constant, so nothing is copied and nothing can dangle. A new message class without its own overload fails to compile when `readMessage` is used, as long as it does not derive from one of these three. If it did derive from one, it would silently pick up the base table, so such a class would need an overload of its own.

Behaviour is the same for every input, since the same walker receives the same object and the same table. A default-built `BatchReturnData` is written as `{"id":"","code":"0-0","outBuffer":"","outBufferEncoding":""}` under the present lines, and `writeMessage(*this)` gives the same text because it resolves to `FieldsOf<BatchReturnData>::write` with `kReturnFields`. Reading `{"id":"7","code":"3-12"}` into that object sets `m_strId` to "7" and `m_strCode` to "3-12" both before and after. The constructor keeps its `codeText` default, and the `getRootName` functions are not involved.

The opening comment says that each class's `fromJSON` and `toJSON` pass the table to the walker themselves. That stops being accurate, so it has to describe the lookup instead. No new test is strictly needed, because the existing expectation on the default `BatchReturnData` text already pins one of the write paths. A round trip for each of the three classes, with a distinct value in every field, would be the most useful check, since it would expose a wrong line in `tableOf` for either direction.

@@ -1,6 +1,7 @@
 /*
  * Gives the long-connection messages their JSON form. Each class lists key, member and write rule
- * once in a constant table, and its fromJSON and toJSON pass that table to the generic walker. The
+ * once in a constant table, and tableOf pairs that table with the class. fromJSON and toJSON pass
+ * the message and its table to the generic walker through readMessage and writeMessage. The
  * walker either fills the members and found keys or builds a new object node. Results start with
  * the text of a default base-library error code.
  */
@@ -43,6 +44,25 @@
     ReturnFields::field<&BatchReturnData::m_strOutBufferEncoding>("outBufferEncoding"),
 };
 
+// The one place that pairs a message class with its table. The table's accessors cast the owner
+// back to the class they were built for, so each overload must return the table of its own class.
+// The reference keeps the array length, which the walker needs at compile time.
+const auto& tableOf(const BatchSendData&) { return kSendFields; }
+const auto& tableOf(const BatchPassThroughReq&) { return kReqFields; }
+const auto& tableOf(const BatchReturnData&) { return kReturnFields; }
+
+// Fills `msg` from `node` by the table of its class.
+template <class M>
+void readMessage(M& msg, const cJSON* node) {
+    detail::FieldsOf<M>::read(msg, tableOf(msg), node);
+}
+
+// A new object node from `msg` by the table of its class; the caller owns it.
+template <class M>
+cJSON* writeMessage(const M& msg) {
+    return detail::FieldsOf<M>::write(msg, tableOf(msg));
+}
+
 // "main-sub", as results quote the base library's error codes.
 std::string codeText(const Kestro::Base::Error::ErrorCode& code) {
     // A main code of 3 with sub code 12 prints as "3-12".
@@ -51,16 +71,16 @@
 
 }  // namespace
 
-void BatchSendData::fromJSON(const cJSON* node) { SendFields::read(*this, kSendFields, node); }
-cJSON* BatchSendData::toJSON() const { return SendFields::write(*this, kSendFields); }
+void BatchSendData::fromJSON(const cJSON* node) { readMessage(*this, node); }
+cJSON* BatchSendData::toJSON() const { return writeMessage(*this); }
 const char* BatchSendData::getRootName() const { return "batchSendData"; }
 
-void BatchPassThroughReq::fromJSON(const cJSON* node) { ReqFields::read(*this, kReqFields, node); }
-cJSON* BatchPassThroughReq::toJSON() const { return ReqFields::write(*this, kReqFields); }
+void BatchPassThroughReq::fromJSON(const cJSON* node) { readMessage(*this, node); }
+cJSON* BatchPassThroughReq::toJSON() const { return writeMessage(*this); }
 const char* BatchPassThroughReq::getRootName() const { return "batchPassThroughReq"; }
 
 BatchReturnData::BatchReturnData() : m_strCode(codeText(Kestro::Base::Error::ErrorCode())) {}
-void BatchReturnData::fromJSON(const cJSON* node) { ReturnFields::read(*this, kReturnFields, node); }
-cJSON* BatchReturnData::toJSON() const { return ReturnFields::write(*this, kReturnFields); }
+void BatchReturnData::fromJSON(const cJSON* node) { readMessage(*this, node); }
+cJSON* BatchReturnData::toJSON() const { return writeMessage(*this); }
 
 }  // namespace protocol
